In FogController, the whole-frame flow of Update is buried under the formulas that move and tint each fog piece and mask. The 10 radian phase shift, the wave speeds, the rules for "low" and "light" pieces and the darkness-to-grey conversion all sit inline in the drawing branch. Anyone tuning the drift has to pick it out of the loops. Please separate how a single piece or mask looks at a given moment from the steps Update takes over the whole set, so either can be read and adjusted alone. The fog must look exactly as it does now, and nothing changes for the scene or for callers.

The drawing branch of Update does two jobs at once. It walks over the pieces and masks and decides which renderers get a colour, and it also spells out every formula behind the motion. Inside the piece loop there is a phase c, a turn, a position, a scale, a thinning factor k and a final alpha, each with its own constants. The mask loop then adds a second set of formulas for the window and the pulsing. The step order is simple, but it is hard to see between the numbers.

The formulas are also harder to tune than they need to be. The expression std::sin(c + speed * t) appears six times in the piece loop, and the meaning of c is explained only by a comment above its declaration. The turn and the horizontal position both use speed 0.005, so the piece leans in step with its sideways drift. Today that link exists only because the same constant is typed in two places, and changing one of them would silently break it.

I want one function for the shared wave, one that poses a piece, one for a piece's alpha, one for the fog's grey and one that poses a mask. Wave takes the piece index, a speed and the time, and it owns the 10 radian shift per piece. PosePiece calls it once for speed 0.005 and uses the result for both the turn and the x position, so the link between them becomes explicit. Update then reads as a pose and a tint for each piece, a tint for the background, and a pose for each mask.

These functions go into an anonymous namespace in the source file instead of becoming private members. They need only the object they act on, the index, the time and a few floats, so nothing about them calls for access to the component. Keeping them local also leaves the class declaration alone, and other files see no new names. Passing alphaValue, darkness and fuckingMaskSize as arguments makes it plain which state each formula depends on.

I considered a table of wave parameters, with a row of amplitude, offset and speed for each property. It would be more compact, but the properties do not share one shape: the turn is in degrees, the scale has an offset and an outer factor of 0.5, and a "low" piece needs an offset rotated by its own turn. Such a table would need exceptions straight away, so plain functions are easier to follow.

The order inside PosePiece matters. The rotation has to be assigned before the position, because a "low" piece multiplies tr->localRotation by the vector {0, -1, 0} and must use this frame's rotation, not the last one. I keep that order and say so in a comment. For the masks I keep the parent's scale first, then the 0.5 degree turn, then the mask's own pulse. The turn accumulates on each call, so PoseMask must run exactly once per mask and update, which the loop ensures.

The results should match to the last bit as far as the source can arrange it, so I keep the arithmetic in its present grouping. The alpha is still k times alpha first, then times the wave term. Take the piece at index 1 with t = 0, the name "light", alphaValue 0.5 and darkness 0.5 when the tint is computed. Today c is 10, its sine is about -0.544, g is 0.65 and the alpha is 0.35 * (0.7 + 0.3 * -0.544), about 0.188. With the new functions, Wave returns the same -0.544, PieceAlpha returns the same 0.188 and FogColor gives the same grey of 0.65. The turn is about -2.72 degrees and x is about -0.272 in both cases.

The window works the same way. With fuckingMaskSize at 0.3, the parent's scale is 0.3 wide and Lerp(0.3, 0.09, 0.8) = 0.132 high, both now and afterwards. The comment that gives these numbers stays beside the formula and now refers to the size parameter. Since Update passes the member directly, the local copy m is no longer needed.

The existing checks stay in Update, because they concern the set and not a single object. A null piece or mask is still skipped before anything dereferences it, so the functions can take references. The test that i lies within fogSr and that fogSr[i] is live still guards only the tint, so a piece without a renderer keeps moving as it does today. The background is still coloured only if bgSr is there, using alphaValue without any wave.

A test worth having would set Nurse::time and the component's public values, run one Update, and compare transforms and colours for an ordinary, a "low" and a "light" piece at different indices. The "low" case should use a nonzero turn, so that it catches a position computed from a stale rotation. A mask with a parent, updated twice, would pin both the flattened window and the accumulating turn. The file's opening comment should also mention where the motion is defined, since it describes how Update is organised.

@@ -2,7 +2,8 @@
  * Animates a bank of fog sprites from three values: opacity, darkness and window size. Awake
  * caches the renderers, and Update first fades the values, then either poses and tints everything
  * or switches the renderers off. GoAway just raises a flag, and the clearing happens step by step
- * in Update.
+ * in Update. How a single piece or mask moves and is tinted is written in the functions at the top
+ * of the file; Update only decides when they apply.
  */
 #include "opening_ending/fog_controller.hpp"
 
@@ -18,6 +19,49 @@
 #include "frame/nurse/nurse.hpp"
 
 REGISTER_COMPONENT(FogController, ExecutionOrder::Default);
+
+namespace {
+// A slow wave in -1..1. Shifts the phase by 10 radians per piece, so pieces sharing the same
+// formulas drift out of step.
+float Wave(size_t i, float speed, float t) {
+    const float c = 10.0f * float(i);
+    return std::sin(c + speed * t);
+}
+
+// The fog's grey: white at darkness 0, 0.3 at darkness 1.
+Color FogColor(float darkness, float alpha) {
+    const float g = 1 - 0.7f * darkness;
+    return Color{g, g, g, alpha};
+}
+
+// A piece leans in step with its sideways drift, so both use the same wave.
+void PosePiece(GameObject& piece, size_t i, float t) {
+    Transform* tr = piece.transform;
+    const float sway = Wave(i, 0.005f, t);
+    tr->localRotation = Quaternion::AngleAxis(5 * sway, Nurse::f);
+    Vector3 pos{0.5f * sway, 0.5f * Wave(i, 0.002f, t), 0};
+    // The offset turns with the piece, so the rotation above has to be set first.
+    if (piece.name == "low") pos = pos + tr->localRotation * Vector3{0, -1, 0};
+    tr->localPosition = pos;
+    tr->localScale = {0.5f * (1.3f + 0.3f * Wave(i, 0.003f, t)), 0.5f * (1 + 0.3f * Wave(i, 0.0045f, t)), 0.5f};
+}
+
+float PieceAlpha(const GameObject& piece, size_t i, float alpha, float t) {
+    const float k = piece.name == "light" ? 0.7f : 1.0f;
+    return k * alpha * (0.7f + 0.3f * Wave(i, 0.004f, t));
+}
+
+// The parent carries the size of the window, the mask itself turns and pulses. The turn adds up, so
+// this runs once per mask and update.
+void PoseMask(GameObject& mask, float size, float t) {
+    Transform* tr = mask.transform;
+    // A small window is flatter than it is wide: size = 0.3 gives 0.3 by 0.132, size = 1 gives 1
+    // by 1.
+    if (Transform* parent = tr->parent()) parent->localScale = {size, Mathf::Lerp(size, size * size, 0.8f), 1};
+    tr->Rotate(Vector3{0, 0, 1}, 0.5f);
+    tr->localScale = {1 + 0.1f * std::sin(0.03f * t), 1 + 0.1f * std::sin(0.045f * t), 1};
+}
+}  // namespace
 
 void FogController::fields(FieldVisitor& f) {
     f("fog", fog);
@@ -62,33 +106,17 @@
         // The flag of bgSr stands for the whole set, so the renderers are switched on a change and
         // not in each update.
         if (bgSr && !bgSr->enabled()) ShowSprites(true);
-        const float g = 1 - 0.7f * darkness;
         for (size_t i = 0; i < fog.size(); ++i) {
             GameObject* piece = fog[i];
             if (!piece) continue;
-            // Shifts the phase by 10 radians per piece, so pieces sharing the same formulas drift
-            // out of step.
-            const float c = 10.0f * float(i);
-            Transform* tr = piece->transform;
-            const float turn = 5 * std::sin(c + 0.005f * t);
-            tr->localRotation = Quaternion::AngleAxis(turn, Nurse::f);
-            Vector3 pos{0.5f * std::sin(c + 0.005f * t), 0.5f * std::sin(c + 0.002f * t), 0};
-            if (piece->name == "low") pos = pos + tr->localRotation * Vector3{0, -1, 0};
-            tr->localPosition = pos;
-            tr->localScale = {0.5f * (1.3f + 0.3f * std::sin(c + 0.003f * t)), 0.5f * (1 + 0.3f * std::sin(c + 0.0045f * t)), 0.5f};
-            const float k = piece->name == "light" ? 0.7f : 1.0f;
+            PosePiece(*piece, i, t);
             if (i < fogSr.size() && fogSr[i])
-                fogSr[i]->color = Color{g, g, g, k * alphaValue * (0.7f + 0.3f * std::sin(c + 0.004f * t))};
+                fogSr[i]->color = FogColor(darkness, PieceAlpha(*piece, i, alphaValue, t));
         }
-        if (bgSr) bgSr->color = Color{g, g, g, alphaValue};
-        const float m = fuckingMaskSize;
+        if (bgSr) bgSr->color = FogColor(darkness, alphaValue);
         for (GameObject* mask : fuckingMasks) {
             if (!mask) continue;
-            // A small window is flatter than it is wide: m = 0.3 gives 0.3 by 0.132, m = 1 gives 1
-            // by 1.
-            if (Transform* parent = mask->transform->parent()) parent->localScale = {m, Mathf::Lerp(m, m * m, 0.8f), 1};
-            mask->transform->Rotate(Vector3{0, 0, 1}, 0.5f);
-            mask->transform->localScale = {1 + 0.1f * std::sin(0.03f * t), 1 + 0.1f * std::sin(0.045f * t), 1};
+            PoseMask(*mask, fuckingMaskSize, t);
         }
     } else if (bgSr && bgSr->enabled()) {
         ShowSprites(false);
